The import options --rename and --type can name a column only by its text, so two CSV columns with the same header cannot be given different names, and a header that holds a comma cannot be named at all, because option values are split at commas. Let both options also take a column's position, "#1" for the first, as the kit does for fields. A column whose text matches keeps precedence, and a position outside the file is still refused. When mixed text stops a column of numbers, the suggested --type option should name that column alone.

Both options look a column up by text and stop with a message when nothing matches: "--rename: no column is named ..." for one and "--type: no column is named ..." for the other. The lookup sets a found flag and probably runs over every field without stopping at the first match, so an option naming a repeated header reaches all columns that carry it. For the header row ID,ID,X, the item ID=ID2 then probably gives both columns the name ID2, and the clash just moves to the new name.

A header with a comma is worse off. The list options are split at commas, so a rename item for the header "Size, cm" arrives as two pieces and neither is the header. name_check refuses a comma in a field name, so such a column needs a rename that the user has no way to write. What is missing is a way to name a column that does not depend on its header text.

The kit already has one: field_find reads "#k" as field k - 1, so "#1" is the first field. I take the same form instead of inventing another. It fits because name_check also refuses a name that begins with "#", so a position cannot be mistaken for a valid field name. Reading the repeated header ID in --rename as "the next ID column" for each item would be an alternative, but it would change what existing options do and would not help with commas.

The position is tried only when the text lookup has found nothing. A CSV header cell may itself read "#2", and an option that names it today must go on reaching that column. The cost is that in such a file "#2" means the column with that header, not the second one. I accept this, since the compatible reading matters more. The later of two rename items that reach one column still decides its name, so ID=A followed by #2=B gives A and B, whereas the opposite order gives A twice.

With the header row ID,ID,X and the item #2=ID2, the present lines end with --rename: no column is named "#2". Under the new lines column_by_number returns the second field, its name becomes ID2, and the names are ID, ID2 and X. The item #2:S for --type likewise sets the type and length of the second field alone. The items #0=A and #4=A still give the present message, because column_by_number accepts positions from 1 to the number of fields. It also returns nullptr for "#" alone and for "#2x", and a number too large for strtoul comes back as its maximum value, which is beyond any column count.

The refusal of mixed text in a column of numbers needs the same care, because it tells the user which --type option to give and puts f.header in it. When the second ID column holds the stray text, the present advice is --type ID:S, which would turn both columns into text. For "Size, cm" the advice is an option that gets split. column_reference keeps the header when it holds no comma and no other column has it as header or name, so the usual message reads as before. Otherwise it gives the position, and the second ID column gets --type '#2':S. The quotes are there because a shell takes a word starting with "#" as a comment, and the text can then be pasted as it stands.

The check in column_reference compares with the names of the other fields as well as their headers, because --type accepts either. With the headers A and B renamed to B and C, the text B reaches both columns, so column_reference names the second one by its position. The help text of the tools lives in data_tools.cpp and should mention the new form separately.

Tests should pin down a repeated header renamed by position, a header with a comma renamed and typed by position, and a header cell "#2" in another column that still wins over the second column. They should also cover "#0" and a position one past the last column, both refused with the present wording. For the advice, one case with a header that stands alone should show the unchanged message, and one with a repeated header should show the quoted position.

@@ -282,7 +282,31 @@
     int64_t rows = 0;
 };
 
-// First pass, header row: the field names, renamed and checked, and the forced types.
+// The column that an option names by its position, "#1" for the first (as the kit names fields),
+// or nullptr when the text is no position or the file has no such column.
+field_plan* column_by_number(std::vector<field_plan>* fields, const std::string& text) {
+    if (text.size() < 2 || text[0] != '#' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return nullptr;
+    const unsigned long number = strtoul(text.c_str() + 1, nullptr, 10);
+    return number >= 1 && number <= fields->size() ? &(*fields)[number - 1] : nullptr;
+}
+
+// How a --type option names column k (from 0) alone: by its header cell, or by its position when
+// the header cell holds a comma (option values are split there) or another column answers to it
+// too. The position is quoted for the shell, where a leading "#" starts a comment.
+std::string column_reference(const std::vector<field_plan>& fields, size_t k) {
+    const std::string& header = fields[k].header;
+    bool alone = header.find(',') == std::string::npos;
+    for (size_t other = 0; other < fields.size(); ++other)
+        if (other != k && (fields[other].header == header || fields[other].name == header))
+            alone = false;
+    if (alone) return header;
+    return "'#" + std::to_string(k + 1) + "'";
+}
+
+// First pass, header row: the field names, renamed and checked, and the forced types. An option
+// names a column by its text; a text that no column has may be a position ("#2").
 int import_header(import_scan* s, const std::vector<std::string>& cells, std::string* message) {
     for (const std::string& cell : cells) {
         field_plan f;
@@ -305,7 +329,9 @@
                 f.name = item.substr(equals + 1);
                 found = true;
             }
-        if (!found) {
+        field_plan* numbered = found ? nullptr : column_by_number(&s->fields, old_name);
+        if (numbered != nullptr) numbered->name = item.substr(equals + 1);
+        if (!found && numbered == nullptr) {
             *message = "--rename: no column is named " + quoted(old_name);
             return -1;
         }
@@ -333,7 +359,12 @@
                 f.length = length;
                 found = true;
             }
-        if (!found) {
+        field_plan* numbered = found ? nullptr : column_by_number(&s->fields, column);
+        if (numbered != nullptr) {
+            numbered->type = type;
+            numbered->length = length;
+        }
+        if (!found && numbered == nullptr) {
             *message = "--type: no column is named " + quoted(column);
             return -1;
         }
@@ -403,7 +434,7 @@
             *message = "line " + std::to_string(c.text_line) + ", column " + f.header + ": " +
                        quoted(c.text) +
                        " is neither a number nor a missing value, in a column of numbers (--type " +
-                       f.header +
+                       column_reference(s->fields, k) +
                        ":S keeps the column as text, --missing names the texts of "
                        "missing values)";
             return -1;
